The frame tests leave several promised behaviours unchecked. The integer-parsing table cannot tell a refused text from the number 5, and the strict parser is not compared with it. Manager lookup is untested for inactive managers, for a found manager that later goes inactive, and for leaving or duplicate managers in nested and ordinary cases. Measuring the screen again, duplicate game controllers, adjacent separators in Split, repeatable shuffles and coordinate wrap-around also need cases. Please cover these without weakening any existing check, so that a regression in the frame code fails here rather than in the game.

The weakest spot is the parsing table. Its Case struct holds a plain int as the expected value, and the loop always calls TryParseInt with the fallback 5. A row such as {"abc", 5} therefore means "refused", but only by the convention stated in the comment above the test. The table cannot contain the valid text "5", because that row would pass whether the parser accepts the text or rejects it.

Two inputs show the difference. For "5", the present form could only compare TryParseInt("5", 5) with 5, which proves nothing. With an optional expected value and a second fallback of -7, the call TryParseInt("5", -7) must return 5, so a wrongful refusal shows up as -7. For "abc", the present check is 5 against 5. The new one also asks for -7 when the fallback is -7, so a parser that ignored its defaultResult argument would fail.

I make the expected value an std::optional<int> and write std::nullopt for refused texts. The alternative is a second table listing just the refused texts, but two lists of the same strings would drift apart. One table also lets me run Extentions::ParseInt on the same rows. Its declaration promises nullopt wherever TryParseInt would fall back, so the expected value can be compared with its result directly. The row without a text is skipped there, since ParseInt takes a string and not an optional.

All the texts in the present table stay, with the same meaning. I add "5", "0", "-0", a single blank, a lone "+" and "--1". The last three are refused because white space and one sign are allowed around a number but do not make one by themselves. The failure message still has to name the text, so I use SCOPED_TRACE once per row, which covers both fallbacks and the strict form.

For the managers, the first gap is activation. Existing() returns the remembered manager if it is still alive, and otherwise searches active objects. A PlainManager added to an inactive object has not run its creation step and is passed over by the search, so Existing() must return null. After SetActive(true) the base's Awake registers it. If the object is then made inactive again, the remembered reference still resolves, so Instance() must return the same manager and must not make an object named "Controller".

The same memory matters for OwnStepManager, which replaces Awake and so is known only through the search. I place two of them, let Existing() find the first, and make the first one's object inactive. A fresh search would now return the second, so getting the first back proves that the found manager is kept. After DestroyImmediate on the first object the reference reads null, and the next call has to return the second. I considered reordering siblings to get the same effect, but deactivation is simpler and relies on the documented search rule.

The duplicate test steps a frame before it looks at anything. Destroy only marks an object until the end of the frame, so between adding the second PlainManager and that step the object named "Second" can still be found. I pin that moment as well: FindObject returns the second object while Instance() already returns the first manager. This guards against someone turning the removal into an immediate one, which would pull an object away while AddComponent is still returning its component.

The takeover rule belongs to play screen managers alone. In Singleton::Awake it requires both IsPlayScreenManager() and a live manager whose object is leaving. An ordinary manager created while the old one is waiting for removal is therefore still treated as a duplicate, and both objects are gone after one frame. That may look surprising, but it is what the code does, and the next Instance() call repairs it by making a "Controller". I want this contrast written down, since widening the takeover condition would otherwise go unnoticed.

For ScreenManager I need the two sides of the condition. When the first screen stays, a second manager must lose its whole object, just as with PlainManager. When the manager sits on a child and only the root of its screen is passed to Destroy, IsLeaving has to walk up through parent() to notice. The nested case uses "OldBoard" under "OldScreen" and "NewBoard" under "NewScreen", and it checks IsLeaving directly as well as the resulting instance, both before and after the frame.

GameController has two behaviours to add. MeasureScreen is public and is documented as being used again when the screen's size changes. I start with the default 720 by 1280 screen, expect an aspect of 1280 / 720, set the platform to 1000 by 1500 and expect 1.5 after calling MeasureScreen. Before that call the old value should remain, because the empty scene probably has nothing that triggers a new measurement. The implementation lies in another file, so I rely here on it reading the platform's current size, as the platform interface suggests.

The controller is also documented as neither registering itself nor removing duplicates. Simply adding two and expecting the first would prove only half of that, because a registering controller would give the same answer. So I create the object "Earlier" first but add its controller last. The one on "Later" wakes first, and registration would make it the instance. The search goes by scene order, so the controller on "Earlier" has to be the answer, and both objects must survive a frame.

For Split, the present cases cover an empty text and separators at both ends, but not two separators side by side. "a,,b" must give three pieces with an empty one in the middle, and "," must give two empty pieces, in line with the rule of N + 1 pieces stated in the test. I also split "1;2,3" at ';' so that a hard-coded comma would fail.

Shuffle has an overload that takes the caller's generator, so that a caller can seed its own run. Two engine::Random objects with the seed 42 must therefore drive two lists through the same orders, over several rounds, with no element lost. I do not compare against a literal order, because that would pin the generator's internals rather than the promise. For the overload without a generator, two games started with the same default options must give the same order, since TestGame seeds the default generators. This needs the header engine/core/Random.h, which I include explicitly because the test now names the class.

Finally, Index narrows its sums back to 16 bits. The values 3, -2, 1 and 5 in the present arithmetic test never come near the limits. Adding {1, 0} to {32767, 0} must give {-32768, 0}, and subtracting it again must return to the start. The type promises that this works at compile time too, so I state both as static_assert, where losing constexpr would stop the build. Runtime checks repeat the same sums, so the file also pins the behaviour when the operators are called normally, and the text of the lowest coordinate is checked alongside.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "frame/Const.h"
 #include "frame/Extentions.h"
@@ -67,6 +68,23 @@
     EXPECT_EQ(FindObject("Controller"), nullptr);
 }
 
+TEST(FrameSingleton, AnInactiveManagerIsReturnedOnlyOnceItIsKnown) {
+    testkit::TestGame game(EmptyScene());
+    GameObject* holder = CreateObject("Managers");
+    holder->SetActive(false);
+    auto* placed = holder->AddComponent<PlainManager>();
+    // The creation step has not run on the inactive object, and the search passes over it.
+    EXPECT_EQ(PlainManager::Existing(), nullptr);
+    // Activation runs the creation step, which registers the manager.
+    holder->SetActive(true);
+    EXPECT_EQ(PlainManager::Instance(), placed);
+    // From then on it stays the instance even while its object is inactive; forgetting it would
+    // make Instance() create a second manager.
+    holder->SetActive(false);
+    EXPECT_EQ(PlainManager::Instance(), placed);
+    EXPECT_EQ(FindObject("Controller"), nullptr);
+}
+
 TEST(FrameSingleton, ALaterDuplicateRemovesItsWholeObject) {
     testkit::TestGame game(EmptyScene());
     GameObject* firstObject = CreateObject("First");
@@ -77,11 +95,32 @@
     // children included, not just the component. Anything else put on a duplicate's object goes
     // with it.
     second->AddComponent<PlainManager>();
+    // The removal waits for the end of the frame. Until then the duplicate can still be found, but
+    // it is not the instance.
+    EXPECT_EQ(FindObject("Second"), second);
+    EXPECT_EQ(PlainManager::Instance(), first);
     game.StepFrames(1);
     EXPECT_EQ(FindObject("Second"), nullptr);
     EXPECT_EQ(FindObject("Child"), nullptr);
     EXPECT_EQ(PlainManager::Instance(), first);
     EXPECT_NE(FindObject("First"), nullptr);
+}
+
+// Taking over from a leaving manager is for play screens. An ordinary manager made in that frame is
+// a duplicate like any other, so both objects go and the next access makes a new manager.
+TEST(FrameSingleton, AnOrdinaryManagerDoesNotTakeOverFromALeavingOne) {
+    testkit::TestGame game(EmptyScene());
+    GameObject* leaving = CreateObject("Leaving");
+    leaving->AddComponent<PlainManager>();
+    Destroy(leaving);
+    CreateObject("Late")->AddComponent<PlainManager>();
+    game.StepFrames(1);
+    EXPECT_EQ(FindObject("Leaving"), nullptr);
+    EXPECT_EQ(FindObject("Late"), nullptr);
+    EXPECT_EQ(PlainManager::Existing(), nullptr);
+    PlainManager* next = PlainManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name(), "Controller");
 }
 
 TEST(FrameSingleton, AManagerWithItsOwnCreationStepKeepsDuplicates) {
@@ -134,6 +173,38 @@
     EXPECT_EQ(ScreenManager::Instance(), fresh);
 }
 
+TEST(FrameSingleton, APlayScreenThatStaysKeepsItsManager) {
+    testkit::TestGame game(EmptyScene());
+    auto* first = CreateObject("FirstScreen")->AddComponent<ScreenManager>();
+    // Nothing is leaving here, so the second manager is a plain duplicate and loses its object.
+    CreateObject("SecondScreen")->AddComponent<ScreenManager>();
+    EXPECT_EQ(ScreenManager::Instance(), first);
+    game.StepFrames(1);
+    EXPECT_EQ(FindObject("SecondScreen"), nullptr);
+    EXPECT_NE(FindObject("FirstScreen"), nullptr);
+    EXPECT_EQ(ScreenManager::Instance(), first);
+}
+
+TEST(FrameSingleton, AManagerBelowALeavingScreenIsTakenOverToo) {
+    testkit::TestGame game(EmptyScene());
+    GameObject* oldScreen = CreateObject("OldScreen");
+    GameObject* oldBoard = CreateObject("OldBoard", oldScreen);
+    auto* old = oldBoard->AddComponent<ScreenManager>();
+    ASSERT_EQ(ScreenManager::Instance(), old);
+    EXPECT_FALSE(ScreenManager::IsLeaving(oldBoard));
+    // Only the root of the screen is passed to Destroy; its manager sits one level below.
+    Destroy(oldScreen);
+    EXPECT_TRUE(ScreenManager::IsLeaving(oldBoard));
+    GameObject* newBoard = CreateObject("NewBoard", CreateObject("NewScreen"));
+    auto* fresh = newBoard->AddComponent<ScreenManager>();
+    EXPECT_FALSE(ScreenManager::IsLeaving(newBoard));
+    EXPECT_EQ(ScreenManager::Instance(), fresh);
+    game.StepFrames(1);
+    EXPECT_EQ(FindObject("OldBoard"), nullptr);
+    EXPECT_NE(FindObject("NewBoard"), nullptr);
+    EXPECT_EQ(ScreenManager::Instance(), fresh);
+}
+
 // Existing() is the lookup for callers that can do without a manager: it returns null where
 // Instance() would create one, yet still finds one placed in the scene.
 TEST(FrameSingleton, ExistingNeverCreates) {
@@ -142,6 +213,20 @@
     EXPECT_EQ(FindObject("Controller"), nullptr);
     auto* placed = CreateObject("Managers")->AddComponent<OwnStepManager>();
     EXPECT_EQ(OwnStepManager::Existing(), placed);
+}
+
+TEST(FrameSingleton, AFoundManagerIsKeptUntilItIsDestroyed) {
+    testkit::TestGame game(EmptyScene());
+    GameObject* firstObject = CreateObject("First");
+    auto* first = firstObject->AddComponent<OwnStepManager>();
+    auto* second = CreateObject("Second")->AddComponent<OwnStepManager>();
+    EXPECT_EQ(OwnStepManager::Existing(), first);
+    // A new search would pass over the inactive object and give the second manager, so this shows
+    // that the result of the first search is remembered.
+    firstObject->SetActive(false);
+    EXPECT_EQ(OwnStepManager::Existing(), first);
+    DestroyImmediate(firstObject);
+    EXPECT_EQ(OwnStepManager::Existing(), second);
 }
 
 TEST(FrameController, ScreenWithoutSizeKeepsTheDefaultAspect) {
@@ -197,6 +282,31 @@
     EXPECT_EQ(game.platform().vSyncCount, 0);
 }
 
+TEST(FrameController, MeasuresAgainWhenAsked) {
+    testkit::TestGame game(EmptyScene());
+    auto* controller = CreateObject("GameController")->AddComponent<GameController>();
+    EXPECT_NEAR(controller->screenAspect, 1280.0f / 720.0f, 1e-5);
+    game.platform().width = 1000;
+    game.platform().height = 1500;
+    // The aspect is a stored value: it follows the screen when it is measured, not by itself.
+    EXPECT_NEAR(controller->screenAspect, 1280.0f / 720.0f, 1e-5);
+    controller->MeasureScreen();
+    EXPECT_NEAR(controller->screenAspect, 1.5f, 1e-5);
+}
+
+TEST(FrameController, KeepsDuplicatesAndIsFoundInSceneOrder) {
+    testkit::TestGame game(EmptyScene());
+    // The controller on "Later" wakes first. If controllers registered themselves it would be the
+    // instance, and the other one would lose its object.
+    GameObject* earlier = CreateObject("Earlier");
+    CreateObject("Later")->AddComponent<GameController>();
+    auto* controller = earlier->AddComponent<GameController>();
+    game.StepFrames(1);
+    EXPECT_NE(FindObject("Earlier"), nullptr);
+    EXPECT_NE(FindObject("Later"), nullptr);
+    EXPECT_EQ(GameController::Instance(), controller);
+}
+
 TEST(FrameController, QuitsHalfASecondAfterQuitGame) {
     testkit::TestGame game(EmptyScene());
     auto* controller = CreateObject("GameController")->AddComponent<GameController>();
@@ -224,21 +334,37 @@
     }
 }
 
-// The fallback is 5 and no valid text in the table means 5, so a 5 always shows a refused text.
+// A refused text is marked with nullopt. It is read with two fallbacks, so a valid number that
+// equals one of them ("5") cannot pass for a refusal. The strict form must refuse the same texts.
 // Blanks around the number are accepted but not inside it, and a number outside the int range
-// gives the fallback instead of wrapping. The smallest int is written as -2147483647 - 1 because
+// is refused instead of wrapping. The smallest int is written as -2147483647 - 1 because
 // the literal 2147483648 does not fit an int.
 TEST(FrameExtentions, TryParseIntTable) {
-    struct Case { std::optional<std::string> text; int expected; };
+    struct Case { std::optional<std::string> text; std::optional<int> expected; };
     const std::vector<Case> table = {
-        {"12", 12},  {"abc", 5},        {std::nullopt, 5}, {"", 5},           {"  7 ", 7},
-        {"-3", -3},  {"+4", 4},         {"-", 5},          {"1 2", 5},        {"12a", 5},
-        {"0x10", 5}, {"3.0", 5},        {"007", 7},        {"2147483647", 2147483647},
-        {"2147483648", 5},              {"-2147483648", -2147483647 - 1}, {"-2147483649", 5},
-        {"99999999999999999999", 5},    {"\t9\n", 9},
+        // Accepted.
+        {"12", 12}, {"5", 5}, {"0", 0}, {"-0", 0}, {"  7 ", 7}, {"\t9\n", 9},
+        {"-3", -3}, {"+4", 4}, {"007", 7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        // Refused: no number at all.
+        {std::nullopt, std::nullopt}, {"", std::nullopt}, {" ", std::nullopt},
+        {"abc", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+        // Refused: more than one whole decimal number.
+        {"1 2", std::nullopt}, {"12a", std::nullopt}, {"--1", std::nullopt},
+        {"0x10", std::nullopt}, {"3.0", std::nullopt},
+        // Refused: out of range.
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
-    for (const Case& c : table)
-        EXPECT_EQ(Extentions::TryParseInt(c.text, 5), c.expected) << "text: " << c.text.value_or("<none>");
+    for (const Case& c : table) {
+        SCOPED_TRACE("text: " + c.text.value_or("<none>"));
+        for (int fallback : {5, -7}) {
+            EXPECT_EQ(Extentions::TryParseInt(c.text, fallback), c.expected.value_or(fallback));
+        }
+        if (c.text) {
+            EXPECT_EQ(Extentions::ParseInt(*c.text), c.expected);
+        }
+    }
 }
 
 TEST(FrameExtentions, SplitKeepsEmptyPieces) {
@@ -247,6 +373,10 @@
     // can rely on a first element.
     EXPECT_EQ(Extentions::Split("", ','), (std::vector<std::string>{""}));
     EXPECT_EQ(Extentions::Split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(Extentions::Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Extentions::Split(",", ','), (std::vector<std::string>{"", ""}));
+    // Only the given character separates.
+    EXPECT_EQ(Extentions::Split("1;2,3", ';'), (std::vector<std::string>{"1", "2,3"}));
 }
 
 TEST(FrameExtentions, ShuffleLeavesShortListsAlone) {
@@ -274,6 +404,45 @@
     EXPECT_EQ(seen.size(), 24u);
 }
 
+TEST(FrameExtentions, ShuffleWithTheCallersGeneratorRepeatsForItsSeed) {
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int> left = ordered;
+    std::vector<int> right = ordered;
+    Random leftRandom(42);
+    Random rightRandom(42);
+    // Several rounds on the same two generators: they must stay in step beyond the first shuffle.
+    for (int i = 0; i < 5; ++i) {
+        Extentions::Shuffle(left, leftRandom);
+        Extentions::Shuffle(right, rightRandom);
+        EXPECT_EQ(left, right);
+        std::vector<int> sorted = left;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ordered);
+    }
+}
+
+TEST(FrameExtentions, ShuffleRepeatsInGamesOfTheSameSeed) {
+    // Each call starts a game of its own, which seeds the default generators afresh.
+    const auto shuffledInANewGame = [] {
+        testkit::TestGame game(EmptyScene());
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        Extentions::Shuffle(list);
+        return list;
+    };
+    const std::vector<int> first = shuffledInANewGame();
+    EXPECT_EQ(shuffledInANewGame(), first);
+}
+
+TEST(FrameIndex, ACoordinateWrapsAtTheEndsOfItsRange) {
+    constexpr game::Index highest{32767, 0}, lowest{-32768, 0}, step{1, 0};
+    // The operators also work at compile time.
+    static_assert(highest + step == lowest);
+    static_assert(lowest - step == highest);
+    EXPECT_EQ(highest + step, lowest);
+    EXPECT_EQ(lowest - step, highest);
+    EXPECT_EQ(lowest.ToString(), "Index = (-32768, 0)");
+}
+
 TEST(FrameIndex, ArithmeticAndText) {
     const game::Index a{3, -2}, b{1, 5};
     EXPECT_EQ(a + b, (game::Index{4, 3}));
